The trash tests send every item as shown text only. When two names on disk both read as the same text, the tests show that such a request is refused, but not that the bytes sent beside a path select the right item. A mistake there would move the wrong file to the Trash. Please cover items that arrive with their bytes: checking the arguments, moving one of two files that read the same, a failure partway, the sandbox rule, finding the real path, and opening and moving a folder through the command handler. Existing checks must stay as they are.

The trash tests treat a path as a single string. In the test about names that are not UTF-8, a request for the text "/twin/x" followed by U+FFFD fits two files, and the test expects a refusal. A second request, for the text held in spelt, is refused as well, because the file held in bytes reads the same. Both checks are right, but they only describe what happens when the request is ambiguous.

The back end already has an answer to that ambiguity. An ItemPath carries the shown text and, optionally, the bytes on disk, and trash_items has an overload that takes a list of them. The declared rule is that an item sent with its bytes is moved by them, so that exactly the one meant moves. The checks here always pass plain strings, so they would still pass if that overload chose the wrong twin. The consequence would be a file in the Trash that the user never selected, which is why I want this rule tested directly.

I start with the arguments. In the existing table, trash_items gets rows with a paths key alone. I add two accepted rows: one where pathsBytes is null, and one where it is an array holding null for the first item and Base64 for the second. Accepted rows prove little on their own, because the table's comment says that unknown keys are ignored. A separate test therefore also sends a number inside pathsBytes and expects an error that mentions that key. I check for the key name only and not for the whole sentence, since I have no existing check that fixes the wording for this argument type.

The same test covers the step from JSON to items. For the bytes 2F 78 80 the Base64 text is "L3iA", and the shown text is "/x" followed by U+FFFD. The expected result is an item with that text and those three bytes, while the neighbouring item with null keeps no bytes. The rejected inputs are text that is not Base64, bytes that read as another path, a relative path, and lists of different lengths. I expect ErrorCode::BadArguments for these, because the declaration of item_paths calls this the bad-argument error. The code is probably the more stable thing to hold on to than the message.

The tests need an encoder, so I write a small one, base64, near the top. The alternative is to write encoded literals in each test, but that cannot work for the command test, where the temporary folder has a random name. The encoder converts each char to unsigned char first, because the byte FF would otherwise be negative on platforms where plain char is signed. It pads with "=" as standard Base64 does.

For the move itself I use two files, "x\xfe" with 1 byte and "x\xff" with 2 bytes. Sent as text alone, their common name is refused in the existing test. Sent with the bytes of "x\xff", the request has to move that file only, and the listing of the folder must then hold one entry of size 1. The sizes matter, because both entries have the same shown name and nothing else in the output of names_in tells them apart.

Three edge cases belong to this test. If the Trash refuses the chosen file in its check, nothing may move and both entries must stay listed. If the same item appears twice in one request, the second occurrence is already gone when its turn comes, and that is not a failure. If the item is sent again later, the text now fits only the twin that is left. A lookup that fell back from the bytes to the text would move that twin, so the test expects an empty list of moves and the twin still on disk.

The pair at the end of the existing test gives a good follow-up. After the refusal I send spelt together with the bytes of the other file, and the list of moves must hold exactly bytes. Then I send spelt as plain text again. Only one file in that folder still reads so, which means that the text is sufficient and the request succeeds. This shows that the refusal comes from the ambiguity and not from the replacement character itself. I also state in the twin case that the list of moves still holds only odd.

A failure partway needs its own test, because the reply names the items that moved. JSON text has to be valid UTF-8, and the declared contract is that moved paths are reported as given. With "x\xff" moved and "x\xfe" failing, I expect the moved array to hold the shown text once, the error to carry the usual busy message, and the folder to keep the entry of size 1. I compare the two keys separately, so the test makes no claim about other keys.

The sandbox rule is tested today with plain strings. I add one item below /Users/Shared that comes with its bytes and expect the same "Failed to move to Trash: Permission denied". Otherwise the bytes could become a route around a rule that is applied to the text. The expected value follows the existing checks in that test, where protected paths are refused without having to exist.

I also test path resolution below the trash command. resolve_raw_path reads the folders on disk, so the text of the odd file gives its real bytes, a name that does not exist gives Missing, and the twin text gives Unresolved with a reason. resolve_item must agree with this for the stored tree, and it must return the chosen twin when bytes are supplied. The last part concerns locking: a caller that passes false for waiting should be answered while another thread holds tree_mutex.

That locking check needs care. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the test holds the lock and runs the call through std::async on another thread. It waits at most five seconds and uses EXPECT, then releases the lock before it calls get. If the call did block, the test would fail and still finish, and it would not hang.

Finally I want one path through the real commands, since correct helpers are of little use if a command ignores pathBytes. Two folders that read the same hold differently named files. get_directory_children with the bytes of the second must list only in-two, and trash_items with those bytes must move only that folder. For the checks afterwards, names_in takes an optional second parameter that it passes to get_directory_children. The default is std::nullopt, which is also the default of that function, so calls with one argument keep their meaning.

In the command test each reply arrives on a pool thread through a promise that is local to the helper lambda. The lambda waits for the pool to be idle before it returns, because the thread may still be inside set_value when the future becomes ready. The test also unsets APP_SANDBOX_CONTAINER_ID, so that the result does not depend on the environment of the machine. Two comments change with the new cases: the one above the argument table mentions null among the bytes, and the one in FakeTrash says that its sets compare paths byte for byte.

@@ -29,6 +29,23 @@
 
 using test::RecordingSink;
 using test::TempDir;
+
+// Standard Base64 with padding, the form in which a call carries the bytes of a path.
+std::string base64(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        // Through unsigned char, because a byte such as FF is negative where plain char is signed.
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
 
 // Sets or unsets an environment variable for one test.
 class ScopedEnv {
@@ -74,7 +91,8 @@
     };
     // The rows fix the difference between absent, null and mistyped values. A required key that is
     // null counts as present with the wrong type, an optional key accepts null, unknown keys are
-    // ignored, and one bad element spoils a whole array while an empty array passes.
+    // ignored, and one bad element spoils a whole array while an empty array passes. The bytes sent
+    // beside several paths may hold null for an item whose text is enough.
     const std::vector<Case> cases = {
         {"start_scan", Json::object(), "Invalid arguments for command start_scan: missing required key path"},
         {"start_scan", {{"path", 5}}, "Invalid arguments for command start_scan: key path must be a string"},
@@ -90,6 +108,10 @@
          {{"paths", Json::array({"/x", 1})}},
          "Invalid arguments for command trash_items: key paths must be an array of strings"},
         {"trash_items", {{"paths", Json::array()}}, nullptr},
+        {"trash_items", {{"paths", Json::array({"/x"})}, {"pathsBytes", nullptr}}, nullptr},
+        {"trash_items",
+         {{"paths", Json::array({"/x", "/y"})}, {"pathsBytes", Json::array({nullptr, base64("/y")})}},
+         nullptr},
         {"select_directory", Json::object(), nullptr},
         {"select_directory", {{"defaultPath", nullptr}}, nullptr},
         {"select_directory",
@@ -114,6 +136,50 @@
             EXPECT_FALSE(err.has_value()) << *err;
         }
     }
+}
+
+// Bytes are taken only when they are an absolute path that reads as the text beside them, so a
+// request cannot show one item and name another.
+TEST(CommandArgs, TheBytesOfAnItemMustReadAsItsText) {
+    const std::string text = "/x\xEF\xBF\xBD";
+    const Json good = {{"paths", Json::array({"/a", text})},
+                       {"pathsBytes", Json::array({nullptr, base64("/x\x80")})}};
+    const auto items = item_paths("trash_items", Args(good));
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items.value().size(), 2u);
+    EXPECT_EQ(items.value()[0].text, "/a");
+    EXPECT_FALSE(items.value()[0].bytes.has_value());
+    EXPECT_EQ(items.value()[1].text, text);
+    EXPECT_EQ(items.value()[1].bytes, std::optional<std::string>("/x\x80"));
+
+    struct Bad {
+        const char* why;
+        Json paths, bytes;
+    };
+    const std::vector<Bad> bad = {
+        {"not Base64", Json::array({"/x"}), Json::array({"*"})},
+        {"another path", Json::array({"/x"}), Json::array({base64("/y")})},
+        {"a relative path", Json::array({"x"}), Json::array({base64("x")})},
+        {"fewer bytes than paths", Json::array({"/x", "/y"}), Json::array({base64("/x")})},
+        {"more bytes than paths", Json::array({"/x"}), Json::array({base64("/x"), nullptr})},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.why);
+        const Json args = {{"paths", b.paths}, {"pathsBytes", b.bytes}};
+        const auto r = item_paths("trash_items", Args(args));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.code(), ErrorCode::BadArguments);
+    }
+
+    // The command has to declare the key: an unknown one would be ignored whatever it holds.
+    CommandRegistry registry;
+    register_core_commands(registry);
+    const Command* cmd = registry.find("trash_items");
+    ASSERT_NE(cmd, nullptr);
+    const Json number = {{"paths", Json::array({"/x"})}, {"pathsBytes", Json::array({1})}};
+    const auto mistyped = check_args(*cmd, number);
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_NE(mistyped->find("pathsBytes"), std::string::npos) << *mistyped;
 }
 
 // Comparing whole maps works in both directions: a command missing from the registry, one too
@@ -363,8 +429,8 @@
 class FakeTrash : public TrashService {
 public:
     explicit FakeTrash(std::string bin) : bin_(std::move(bin)) {}
-    // The two sets match the exact text handed to the service. refuse_check fails the check made
-    // ahead of a move, while fail_move lets the check pass and fails the move itself.
+    // The two sets match the path handed to the service byte for byte. refuse_check fails the check
+    // made ahead of a move, while fail_move lets the check pass and fails the move itself.
     std::set<std::string> refuse_check, fail_move;
     std::vector<std::string> moved;
 
@@ -409,8 +475,9 @@
     // Gives the children as "name:size" in the order of the reply, so one comparison covers names,
     // sizes and sorting. An error becomes a single entry in angle brackets, which lets a test
     // expect a missing folder in the same way.
-    std::vector<std::string> names_in(const std::string& dir) {
-        auto r = get_directory_children(state, dir);
+    // The bytes, when given, pick one of several folders that read as dir.
+    std::vector<std::string> names_in(const std::string& dir, const std::optional<std::string>& bytes = std::nullopt) {
+        auto r = get_directory_children(state, dir, bytes);
         if (!r.has_value()) return {"<" + r.error() + ">"};
         std::vector<std::string> out;
         for (const auto& n : r.value())
@@ -482,6 +549,22 @@
     EXPECT_EQ(names_in(tmp / "root/sub"), (std::vector<std::string>{"b.bin:200"}));
 }
 
+TEST_F(TrashFixture, AFailureMidwayNamesItemsSentWithBytesByTheirText) {
+    const std::string text = root + "/twin/x\xEF\xBF\xBD";
+    const std::string first = tmp.file("root/twin/x\xff", 2);
+    const std::string second = tmp.file("root/twin/x\xfe", 1);
+    ASSERT_TRUE(start_scan(state, sink, root).has_value());
+    trash->fail_move = {second};
+    std::ostringstream debug;
+    auto r = trash_items(state, *trash, std::vector<ItemPath>{{text, first}, {text, second}}, false, debug);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // The reply is JSON text, so it repeats the path as given and not its bytes.
+    EXPECT_EQ(r.value()["moved"], Json::array({text}));
+    EXPECT_EQ(r.value()["error"], "Failed to move to Trash: Error trashing file: Device or resource busy");
+    EXPECT_EQ(trash->moved, std::vector<std::string>{first});
+    EXPECT_EQ(names_in(root + "/twin"), (std::vector<std::string>{"x\xEF\xBF\xBD:1"}));
+}
+
 TEST_F(TrashFixture, AFailureBeforeAnythingMovedIsAnError) {
     // The first item fails, so there is no partial result to tell and the reply is a plain error,
     // unlike in the test above.
@@ -519,6 +602,7 @@
     ASSERT_FALSE(twin.has_value()) << "never success without the move";
     EXPECT_TRUE(twin.error().starts_with("Failed to move to Trash: ")) << twin.error();
     EXPECT_TRUE(std::filesystem::exists(c)) << "refused before anything moved";
+    EXPECT_EQ(trash->moved, std::vector<std::string>{odd});
     // Both twins are listed under the same shown name, and only their sizes tell them apart.
     EXPECT_EQ(names_in(root + "/twin"), (std::vector<std::string>{"x\xEF\xBF\xBD:2", "x\xEF\xBF\xBD:1"}));
 
@@ -533,6 +617,75 @@
     EXPECT_TRUE(trash->moved.empty());
     EXPECT_TRUE(std::filesystem::exists(spelt));
     EXPECT_TRUE(std::filesystem::exists(bytes));
+
+    // The bytes settle which file is meant. Once that one is gone, the text fits a single name again.
+    auto exact = trash_items(state, *trash, std::vector<ItemPath>{{spelt, bytes}}, false, debug);
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    EXPECT_EQ(trash->moved, std::vector<std::string>{bytes});
+    auto rest = trash_items(state, *trash, {spelt}, false, debug);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(trash->moved, (std::vector<std::string>{bytes, spelt}));
+}
+
+TEST_F(TrashFixture, AnItemSentWithItsBytesNeverMovesItsTwin) {
+    const std::string text = root + "/twin/x\xEF\xBF\xBD";
+    const std::string one = tmp.file("root/twin/x\xfe", 1);
+    const std::string two = tmp.file("root/twin/x\xff", 2);
+    ASSERT_TRUE(start_scan(state, sink, root).has_value());
+    std::ostringstream debug;
+
+    // The check ahead of the move must be asked about the same file as the move.
+    trash->refuse_check = {two};
+    auto refused = trash_items(state, *trash, std::vector<ItemPath>{{text, two}}, false, debug);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Failed to move to Trash: ")) << refused.error();
+    EXPECT_TRUE(trash->moved.empty());
+    EXPECT_EQ(names_in(root + "/twin"), (std::vector<std::string>{"x\xEF\xBF\xBD:2", "x\xEF\xBF\xBD:1"}));
+
+    // Named twice, the file is gone when its second turn comes, which is no failure.
+    trash->refuse_check.clear();
+    auto r = trash_items(state, *trash, std::vector<ItemPath>{{text, two}, {text, two}}, false, debug);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r.value(), Json(nullptr));
+    EXPECT_EQ(trash->moved, std::vector<std::string>{two});
+    EXPECT_EQ(names_in(root + "/twin"), (std::vector<std::string>{"x\xEF\xBF\xBD:1"}));
+
+    // The text alone would now fit the file that is left, but the bytes still name the one that went.
+    trash->moved.clear();
+    auto gone = trash_items(state, *trash, std::vector<ItemPath>{{text, two}}, false, debug);
+    ASSERT_TRUE(gone.has_value()) << gone.error();
+    EXPECT_TRUE(trash->moved.empty());
+    EXPECT_TRUE(std::filesystem::exists(one));
+}
+
+TEST_F(TrashFixture, APathResolvesToItsBytesOnDiskOrSaysWhyNot) {
+    const std::string odd = tmp.file("root/odd\xff.bin", 7);
+    const std::string odd_text = root + "/odd\xEF\xBF\xBD.bin";
+    const std::string twin = tmp.file("root/twin/x\xfe", 1);
+    tmp.file("root/twin/x\xff", 2);
+    const std::string twin_text = root + "/twin/x\xEF\xBF\xBD";
+    ASSERT_TRUE(start_scan(state, sink, root).has_value());
+
+    const RawPath found = resolve_raw_path(odd_text);
+    EXPECT_EQ(found.state, RawPath::Found);
+    EXPECT_EQ(found.raw, odd);
+    EXPECT_EQ(resolve_raw_path(root + "/none").state, RawPath::Missing);
+    const RawPath unsure = resolve_raw_path(twin_text);
+    EXPECT_EQ(unsure.state, RawPath::Unresolved);
+    EXPECT_FALSE(unsure.why.empty());
+
+    EXPECT_EQ(resolve_item(state, ItemPath{odd_text, std::nullopt}).raw, odd);
+    EXPECT_EQ(resolve_item(state, ItemPath{twin_text, std::nullopt}).state, RawPath::Unresolved);
+    EXPECT_EQ(resolve_item(state, ItemPath{twin_text, twin}).raw, twin);
+
+    // A caller that does not wait is answered while the tree is locked. The call runs on another
+    // thread, as a thread must not try a mutex that it holds itself.
+    std::unique_lock lock(state.tree_mutex);
+    auto busy = std::async(std::launch::async,
+                           [&] { return resolve_item(state, ItemPath{odd_text, std::nullopt}, false); });
+    EXPECT_EQ(busy.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    lock.unlock();
+    EXPECT_EQ(busy.get().raw, odd);
 }
 
 TEST_F(TrashFixture, APathRepeatedOrInsideAMovedFolderIsNotAFailure) {
@@ -640,9 +793,52 @@
         EXPECT_EQ(r2.error(), "Failed to move to Trash: Permission denied");
     }
     EXPECT_TRUE(trash->moved.empty());
+    // Bytes sent beside the text are no way around the rule.
+    const ItemPath shared{"/Users/Shared/x\xEF\xBF\xBD", "/Users/Shared/x\xff"};
+    auto r3 = trash_items(state, *trash, std::vector<ItemPath>{shared}, true, debug);
+    ASSERT_FALSE(r3.has_value());
+    EXPECT_EQ(r3.error(), "Failed to move to Trash: Permission denied");
     // Not sandboxed: the same request only skips the missing path.
     EXPECT_TRUE(trash_items(state, *trash, {a, "/Users/Shared/x"}, false, debug).has_value());
     EXPECT_EQ(trash->moved, std::vector<std::string>{a});
+}
+
+// Through the real commands: of two folders that read the same, the bytes in the call decide which
+// one is listed and which one moves.
+TEST_F(TrashFixture, TheCommandsTakeTheBytesOfAFolderFromTheCall) {
+    ScopedEnv e("APP_SANDBOX_CONTAINER_ID", nullptr);
+    const std::string text = root + "/d\xEF\xBF\xBD";
+    const std::string one = tmp.dir("root/d\xfe");
+    const std::string two = tmp.dir("root/d\xff");
+    tmp.file("root/d\xfe/in-one", 1);
+    tmp.file("root/d\xff/in-two", 2);
+    ASSERT_TRUE(start_scan(state, sink, root).has_value());
+
+    CommandEnv env{state, sink, *trash, nullptr};
+    CommandRegistry registry;
+    register_core_commands(registry);
+    TaskPool pool;
+    CommandHandler handler{registry, env, pool};
+    auto call = [&](const char* name, const Json& args) {
+        std::promise<CommandResult> p;
+        handler.handle(name, args, [&](CommandResult r) { p.set_value(std::move(r)); });
+        CommandResult r = p.get_future().get();
+        // The pool's thread may still be inside set_value, so the promise has to outlive its task.
+        pool.wait_idle();
+        return r;
+    };
+
+    auto listed = call("get_directory_children", Json{{"path", text}, {"pathBytes", base64(two)}});
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value()[0]["name"], "in-two");
+
+    auto moved = call("trash_items",
+                      Json{{"paths", Json::array({text})}, {"pathsBytes", Json::array({base64(two)})}});
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(trash->moved, std::vector<std::string>{two});
+    EXPECT_EQ(names_in(text, one), std::vector<std::string>{"in-one:1"});
+    EXPECT_EQ(names_in(text, two), std::vector<std::string>{"<Directory not found or scan not initialized>"});
 }
 
 // A folder beyond the cap of 500 entries keeps counting the ones it does not list: after a move to the
